Filling a byte or float window that consists of whole stored rows still goes row by row, although its cells lie in one unbroken stretch of the stored map. On a narrow map with many rows, the per-row work outweighs the copying. Such windows should be filled without per-row overhead. Cell values and markers must stay exactly as they are for any window.

Both fillByteWindow and fillFloatWindow pass the placement straight to fillWindowRuns, together with a marker and a lambda that converts a run of stored bytes. fillWindowRuns works per window row: for each one it computes the first stored cell, calls the lambda for the part on the map and fills markers on either side. That is needed when the window sticks out of the map or is narrower than it. When the window is as wide as the map and starts in column 0, consecutive window rows are also consecutive in map.cells, so the split into rows buys nothing.

The cost shows most when rows are short. For a window covering a map 1 cell wide and 1000 rows high, fillByteWindow currently makes 1000 memcpy calls of 1 byte each, with the index arithmetic and two empty marker fills around each call. With the change it makes one memcpy of 1000 bytes. On wide maps the gain is smaller, because the copying itself dominates there.

wholeRowsStart already recognises this case and returns the index of the first cell, so I use it instead of writing a second set of bounds checks that could drift from the first. Both fill functions need the same decision, so it goes into one small template, fillWindow, in an unnamed namespace. It calls the existing lambda once for the whole block, or else falls back to fillWindowRuns. The service calls wholeRowsStart as well, probably to hand out stored bytes without copying. Float windows cannot be served that way, because each byte has to be converted, so they probably benefit most.

The results stay the same because the block is used only if its rows are on the map and fully stored, which means no marker belongs in it. Take a map 4 cells wide with 3 rows and 12 stored cells, and a window of width 4 and height 2 starting at row 1. Today the lambda runs twice with n = 4, from cells 4 and 8. Afterwards it runs once with n = 8 from cell 4, and out receives the same 8 values. If only 11 cells are stored, wholeRowsStart returns nothing, and fillWindowRuns still writes the marker into the last window cell: 255 for bytes, -1.0 for floats. The block length is at most map.cells.length(), so it fits std::size_t even where that is 32 bits wide. For other windows the only addition is a handful of comparisons per call.

The comment at the top of the file says that the fill functions hand the placement to fillWindowRuns, so it has to mention the new step. A test should compare both fills with a plain cell-by-cell computation for a full map, for a block of whole rows starting below row 0, and for the same block with the last stored cell missing. A window one row too high and one starting in column 1 should also be covered, since both must keep their markers.

@@ -1,8 +1,9 @@
 /*
  * Places a requested window on the stored grid and fills it as bytes or as floats. placeWindow
  * turns the corner position into a first column and row, and the two fill functions hand that
- * placement to fillWindowRuns with their own marker and run conversion. wholeRowsStart takes the
- * same placement and decides whether the stored cells could serve as the window in place.
+ * placement to fillWindow with their own marker and run conversion. fillWindow converts a window of
+ * whole stored rows as a single run and leaves any other window to fillWindowRuns. wholeRowsStart
+ * takes the same placement and decides whether the stored cells could serve as the window in place.
  */
 #include "MapWindow.h"
 
@@ -58,10 +59,28 @@
   return static_cast<std::uint64_t>(*window.row) * window.width;
 }
 
+namespace {
+
+// Writes the same cells as fillWindowRuns. A window of whole rows, all on the map and all stored,
+// lies in map.cells without a gap and holds no marker, so one copyRun call covers it.
+template <class Cell, class CopyRun>
+void fillWindow(const ZADU::TimedAbsoluteOGMapData& map, const WindowPlacement& window, Cell* out, Cell marker,
+                CopyRun copyRun)
+{
+  if (const std::optional<std::uint64_t> first = wholeRowsStart(map, window)) {
+    // At most map.cells.length() cells, so the product fits a 32-bit size_t too.
+    copyRun(map.cells.get_buffer() + *first, out, static_cast<std::size_t>(window.width) * window.height);
+    return;
+  }
+  fillWindowRuns(map, window, out, marker, copyRun);
+}
+
+} // namespace
+
 void fillByteWindow(const ZADU::TimedAbsoluteOGMapData& map, const WindowPlacement& window, CORBA::Octet* out)
 {
-  fillWindowRuns(map, window, out, CORBA::Octet(255),
-                 [](const CORBA::Octet* from, CORBA::Octet* to, std::size_t n) { std::memcpy(to, from, n); });
+  fillWindow(map, window, out, CORBA::Octet(255),
+             [](const CORBA::Octet* from, CORBA::Octet* to, std::size_t n) { std::memcpy(to, from, n); });
 }
 
 void fillFloatWindow(const ZADU::TimedAbsoluteOGMapData& map, const WindowPlacement& window, CORBA::Float* out)
@@ -72,7 +91,7 @@
     for (unsigned b = 0; b < 256; ++b) values[b] = floatCell(static_cast<CORBA::Octet>(b));
     return values;
   }();
-  fillWindowRuns(map, window, out, CORBA::Float(-1.0f), [](const CORBA::Octet* from, CORBA::Float* to, std::size_t n) {
+  fillWindow(map, window, out, CORBA::Float(-1.0f), [](const CORBA::Octet* from, CORBA::Float* to, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) to[i] = table[from[i]];
   });
 }
